On arbitrary text, the fuzz target only compares `TextToInt` with itself: the result must stay the same when something follows the number or white space precedes it. A reader that mishandles a plus sign or leading zeros the same way every time would satisfy those checks, and random bytes seldom hold long digit runs. Please have the target check the value itself against a separate reading of the digits, for the raw text and for digit runs of input-driven length, unsigned and with either sign, in half-width and full-width form. Existing checks must stay.

`CheckNumber` reads the text once into `value` and then calls `TextToInt` again on variations of that text: with an "x" appended, with a space and a tab in front, and with an ideographic space in front. Each check asks whether two readings agree. None asks whether `value` is the right number, so a consistent mistake in the reader passes all three.

The input "+0012ab" shows the gap. The correct result is 12. If the reader refused a plus sign and returned 0, the three variations would also return 0 and nothing would abort. With the new checks the target converts the text to half width, which leaves it unchanged here, and `FindNumberStart` should report position 1 and no minus. The separate reading then takes "0012", stops at "a" and gives 12. A `value` of 0 breaks the property at once.

The expected number needs its own small reader, because comparing `TextToInt` with another call to itself is the weakness I am trying to remove. `ReadDigits` takes the digits at the start of a text and a flag for negative, and finishes through the existing `Saturated`. It caps its running total at 2147483648, one past the largest 32-bit integer. That cap is enough for both ends: the positive total clamps to 2147483647 and the negated one is exactly -2147483648. Since the total never exceeds the cap, multiplying it by ten stays well inside 64 bits however long the run is.

I let `FindNumberStart` say where the digits begin instead of writing a second white space and sign parser in the target. Its header defines it as the position past leading white space and one sign, so using it also checks that it agrees with `TextToInt`, which a private copy would not do. The cost is that a mistake shared by both functions could slip through on raw text. The generated numbers cover part of that, because there the target chooses the sign itself and does not ask `FindNumberStart`. I also check that the reported position is no greater than the text's size before I take the substring, so a bad position fails as a named property and not as an exception from `substr`.

Raw input alone is not enough, since random bytes rarely form a long run of digits. `CheckDigits` therefore turns each byte into one digit, its value modulo ten, and tries the run with no sign, with a plus and with a minus. The text "ABCDEFGHIJKL" is a good example. Today `CheckNumber` finds no number in it and compares 0 with 0. The new check turns it into "567890123456", which must read as 2147483647 without a sign or with a plus, and as -2147483648 with a minus. The record checks probably cover numbers that `IntToText` writes, but such text would have neither a plus sign nor leading zeros, and its length is bounded by 64 bits.

Each generated number is also passed through `FullWidth`. Both signs and all ten digits lie in the ASCII range that this helper shifts, so the same expected value applies. For raw text, the matching check is that `TextToInt` gives the same result on the output of `ToHalfWidth`, which follows from the header's promise that reading happens after that conversion.

The edge cases need no special branches. An empty text produces an empty run, so the three candidates are an empty string, a lone plus and a lone minus, and all of them must read as 0. A run of zeros stays at 0 under either sign. Bytes above 127 go through `unsigned char` before the modulo, so they cannot produce a character below '0'.

The first input byte keeps its present meaning, because all three signs are tried on every input and no new selector bit is needed. Saved inputs therefore keep choosing the same separator. The comment at the top of the file has to describe the stronger property and the digits made from the text. This is itself test code, so what it should pin down is the set of properties above; I have not run it, and a short fuzzing session over any saved inputs is still worth doing.

@@ -3,7 +3,9 @@
 //
 // Properties: the fields joined again give the text back (less the one trailing separator that
 // adds no field), no field holds the separator, a record made from its parts reads back as them,
-// and text to integer ignores what follows its number and saturates at 32 bits.
+// and text to integer gives the number that its digits make, ignores what follows them and
+// saturates at 32 bits. The text also serves as a run of digits, one for each byte, since random
+// bytes seldom hold a long number.
 
 #include "fuzz/FuzzCheck.h"
 #include "markers/core/MarkerRecord.h"
@@ -51,6 +53,20 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The number that the digits at the start of `text` make, saturated; no digits give 0.
+std::int32_t ReadDigits(std::string_view text, bool negative) {
+    // One past the largest 32-bit integer: enough to saturate at either end.
+    constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kBeyond);
+    }
+    return Saturated(negative ? -value : value);
+}
+
 void CheckSplit(std::string_view text, std::string_view separator) {
     const std::vector<std::string> fields = SplitText(text, separator);
     const std::string joined = Join(fields, separator);
@@ -67,6 +83,27 @@
     Check(TextToInt(std::string(text) + "x") == value, "what follows the number is ignored");
     Check(TextToInt(" \t" + std::string(text)) == value, "leading white space is skipped");
     Check(TextToInt("\xE3\x80\x80" + std::string(text)) == value, "so is an ideographic space");
+
+    const std::string half = ToHalfWidth(text);
+    Check(TextToInt(half) == value, "a text reads the same as its half-width form");
+    const NumberStart start = FindNumberStart(half);
+    Check(start.digits <= half.size(), "a number begins within the text or at its end");
+    Check(ReadDigits(std::string_view(half).substr(start.digits), start.negative) == value,
+          "the digits after the sign make the number");
+}
+
+// A run of digits as long as the text, with each sign a number may carry.
+void CheckDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    for (const std::string_view sign : {"", "+", "-"}) {
+        const std::int32_t expected = ReadDigits(digits, sign == "-");
+        const std::string number = std::string(sign) + digits;
+        Check(TextToInt(number) == expected, "digits of any count read as their number, saturated");
+        Check(TextToInt(FullWidth(number)) == expected, "so do full-width digits and signs");
+    }
 }
 
 void CheckRecord(std::int64_t x, std::int64_t y, std::string_view name) {
@@ -90,6 +127,7 @@
     const std::string_view text = AsText(data + 1, size - 1);
     CheckSplit(text, kSeparators[data[0] % kSeparators.size()]);
     CheckNumber(text);
+    CheckDigits(text);
     for (const std::string& field : SplitText(text, "！")) {
         CheckNumber(field);
     }
